When a combo box's drop-down list opens or closes, assistive technology gets no notice that the box has expanded or collapsed, so a screen reader can keep presenting the old state. Announce both, at a moment when the box already reports its new state.

The event filter on the drop-down list's window reacts to `QEvent::Hide` alone, and then only queues `keepSelectionInStep`. `QEvent::Show` falls straight through to `QObject::eventFilter`. `announceChoice` does send an accessibility event, but it is a `DescriptionChanged`, which concerns the chosen entry and not whether the list is open. A client that caches the expanded state therefore has no cue to read it again.

The filter already sees the window's events, so it is the natural place to notice both transitions. Sending the notice from `showPopup` callers would miss lists opened by mouse or keyboard. I want a `QAccessibleStateChangeEvent` with both `expanded` and `collapsed` marked as changed, because the two flags flip together. It gets the same `QAccessible::isActive()` guard that `announceChoice` uses, so nothing is sent when no assistive technology is listening.

Timing matters most on closing. The interface probably derives `expanded` from the list's visibility, and the list probably still counts as visible while its window handles `Hide`, so an immediate notice could make a client read the old state. The existing queued call already runs after that event, so the announcement belongs there, after `keepSelectionInStep`, and a client that reacts to it also finds the selection brought into step. Opening takes the same queued route but leaves the selection alone, since the highlight in an open list is the user's to move.

Take one box with accessibility active. On `Show`, the present condition is false and nothing is queued; with the change, one `StateChanged` event follows. On `Hide`, the present code only realigns the selection; with the change it does that and then sends one `StateChanged`. If the list opens and closes before the event loop runs, two notices arrive and both find the box collapsed, which is redundant but not misleading. A test should open and close the list, process events each time, and check for the state change along with the state read at that moment. Any existing test that counts every accessibility event around a popup still has to be checked.

@@ -27,6 +27,17 @@
         return {};
     }
     return combo->model()->index(row, combo->modelColumn(), combo->rootModelIndex());
+}
+
+// Tells assistive technology that the box's list has opened or closed.
+void announceExpansion(QComboBox* combo) {
+    if (QAccessible::isActive()) {
+        QAccessible::State changed;
+        changed.expanded = true;
+        changed.collapsed = true;
+        QAccessibleStateChangeEvent event(combo, changed);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void announceChoice(QComboBox* combo) {
@@ -72,9 +83,17 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Hide) {
+        const bool closed = event->type() == QEvent::Hide;
+        if (closed || event->type() == QEvent::Show) {
+            // Announced once the event is done, when the box reports its new state.
             QMetaObject::invokeMethod(
-                this, [this] { ComboBoxAccessible::keepSelectionInStep(m_combo); },
+                this,
+                [this, closed] {
+                    if (closed) {
+                        ComboBoxAccessible::keepSelectionInStep(m_combo);
+                    }
+                    announceExpansion(m_combo);
+                },
                 Qt::QueuedConnection);
         }
         return QObject::eventFilter(watched, event);
